When a repeat is chosen in the event and reminder editor, the suggested until date can lie on a day before the item starts, for example after the item was moved to a later day. Suggest an until date that is not before the start day, so the series makes sense without correcting it by hand.

When the editor restores an item, it sets xUntillDate to xStartDate as a starting value. Later, when a repeat other than ONE_TIME is chosen, the default until date is filled in only if xUntillDate is invalid. The starting value is valid, so it passes as a date already chosen, even when the start has since moved to a later day. The default has a similar weakness, because it is one year after m_builtAt and takes no account of xStartDate.

Take an editor built on 3 May 2024 with a one-time item on 1 June 2024. If the start is moved to 10 June and a daily repeat is chosen, the present lines keep 1 June as the until date, nine days before the start. With the new condition that value is replaced by 3 May 2025 23:59:59. If the start is instead 1 September 2026 and xUntillDate has been cleared, the present default is again 3 May 2025, long before the start. The new default is 1 September 2027 23:59:59. The shared checks have an UntilBeforeStart rule, so Update probably refuses such dates today.

I make the correction at the moment a repeat is chosen, because that is where a date is suggested and the until row is shown. Leaving xUntillDate invalid during the restore would also avoid the stale value, but it would change what a one-time item with an unmoved start suggests, and I want to keep that. Counting the year from the later of the two dates would shift the default for any start after the build day, so I count from the start only when the usual default would fall before it.

The comparison uses calendar days, since a picked day arrives at 23:59:59 and its time should not matter here. An until date on the start day itself is kept. An invalid start date compares as earlier than any valid one, so it triggers neither replacement. Tests should pin both examples, an until date on the start day, and a later until date that survives a change of repeat type.

@@ -374,7 +374,8 @@
     xStartDate = local(m_row.value(QStringLiteral("StartDate")));
     xEndDate = local(m_row.value(QStringLiteral("EndDate")));
     // A starting value only: buildRows() puts the stored until date in its place when the item
-    // repeats.
+    // repeats, and onTimeEvent() puts a default there when a repeat is chosen after the start has
+    // moved to a later day.
     xUntillDate = xStartDate;
 
     const ClockTime start = clockTimeOf(xStartDate.time(), false);
@@ -698,12 +699,17 @@
             // old one.
             xUntillDate = QDateTime();
         } else {
-            // A date already chosen is kept. Otherwise the default is the last second of the day
-            // one year after the control was built: built on 3 May 2024, it is 3 May 2025
-            // 23:59:59.
-            if (!xUntillDate.isValid())
-                xUntillDate
-                    = QDateTime(m_builtAt.date().addYears(1), QTime(23, 59, 59), Clock::zone());
+            // A date already chosen is kept unless its day lies before the start day, since the
+            // series would then end before it begins. Otherwise the default is the last second of
+            // the day one year after the control was built: built on 3 May 2024, it is 3 May 2025
+            // 23:59:59. When the start lies after that day, the year is counted from the start.
+            const QDate startDay = xStartDate.date();
+            if (!xUntillDate.isValid() || xUntillDate.date() < startDay) {
+                QDate lastDay = m_builtAt.date().addYears(1);
+                if (lastDay < startDay)
+                    lastDay = startDay.addYears(1);
+                xUntillDate = QDateTime(lastDay, QTime(23, 59, 59), Clock::zone());
+            }
             showDate(m_until, xUntillDate);
             showUntil(true);
         }
